When the program is stopped from outside (`kill -TSTP`, `kill -STOP`) while the interactive terminal front end is running, the user is left at a shell on the alternate screen with the cursor hidden and the keyboard still raw. After `fg`, nothing makes the front end set up the terminal again, so leftovers of the shell session stay mixed into the picture.

A SIGTSTP stop should first give the terminal back as a normal exit does. Continuing after either kind of stop should restore raw mode and lead to a complete redraw, cursor included. A SIGTSTP that was ignored at start must stay ignored.

The front end already takes care to give the terminal back when the process ends. It keeps the bytes and the saved termios in g_restore, and restore_terminal_now writes them from a fatal signal handler or at exit. Being stopped is the case this misses. start() installs handlers for the signals in kFatalSignals and for SIGWINCH, and kFatalSignals contains neither SIGTSTP nor SIGCONT. The default action of SIGTSTP therefore freezes the process with g_restore.active still 1 and nothing written.

Coming back is the other half of the problem. SIGCONT has no handler either, so g_resized stays 0 and check_resize returns at its first condition. Whatever the shell printed in the meantime is unknown to the front end, which believes the terminal still shows what it last wrote. The tty modes are also whatever the shell left, because the only place that applies the raw modes is start().

A concrete case: the cursor is shown as a block, so cursor_state_ is 1, and someone sends SIGTSTP from another terminal. Today the shell prompt appears on the alternate screen, and after `fg` cursor_state_ is still 1 and no redraw is requested. With the new handlers, the leave bytes (sgr0_, se_, cnorm_, rmcup_) go out first, then the saved modes are set, and only then does the process stop. On SIGCONT the raw modes return, the enter bytes (smcup_, civis_, clear_) go out, g_retaken and g_resized become 1, and check_resize sets cursor_state_ to -1.

That reset of cursor_state_ is needed separately from the redraw. The enter bytes hide the cursor, so a remembered value of 1 would be wrong and the show-cursor string would probably be skipped as redundant. The value -1 already means unknown, which is exactly the situation. The rest of the recovery goes through the window-change path: check_resize should read the size again and force a full redraw. The size matters here too, because the kernel sends SIGWINCH to the foreground process group, so a stopped job can miss one.

I considered setting only a flag in the SIGCONT handler and doing all the work in check_resize. The weakness is a stop that lands in the middle of writing a frame: the rest of that frame would then be written to the shell's normal screen before the next check. If the handler itself takes the terminal, those leftover bytes land on the alternate screen, where the coming redraw clears them. The handler needs only write, tcsetattr and sigaction-type calls, all of which are async-signal-safe, but everything it uses has to be in static storage. That is why g_restore gains the raw modes and the enter bytes, and why the computation of the raw modes moves into raw_modes.

For the stop itself, raising SIGSTOP from the handler would be shorter. However, the parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the kernel discards a default SIGTSTP there. So on_suspend puts the default action back, raises the same signal and unblocks it, which stops the process inside the handler. When it runs again, it restores the mask and its own handler.

The orphaned case then needs one more step. If the kernel discards the stop, no SIGCONT arrives, and the terminal would stay given back while the program keeps running. on_suspend therefore checks g_restore.lent after the unblock and takes the terminal itself if on_continue has not already done so.

The lent flag is separate from active for a reason. After restore_at_exit has run, active is 0 although the handlers are still installed, and a late SIGCONT must not take the terminal from the shell again. take_terminal_again returns at once when neither flag is set. When only active is set, as after SIGSTOP, which cannot be caught, it reapplies the raw modes and asks for a redraw but does not send smcup_ a second time, because the terminal is still on the alternate screen.

The order inside take_terminal_again matters for `bg`. A background process that calls tcsetattr gets SIGTTOU and stops, so calling it before writing anything keeps the enter bytes off the shell's screen. After a later `fg` the call resumes. It can fail with EINTR if a SIGWINCH handler runs at that moment, since that handler is installed without SA_RESTART, so the call is repeated on EINTR. A fatal signal between tcsetattr and setting active would leave raw mode behind. start() has the same short window today, and closing it by setting active first would make a killed background job write to a screen it does not own.

Killing a suspended job needs care as well. Shells typically send SIGTERM followed by SIGCONT, and if on_continue ran first it could stop again on SIGTTOU instead of dying. For that reason the fatal handlers now block SIGCONT and SIGTSTP while they run, so the raised signal ends the process first. In that state active is 0, so nothing is written to the shell's screen. on_suspend and on_continue also block each other's signal, which keeps a give-back and a take from interleaving.

SIGTSTP may have been set to ignored by whoever launched the program, for example a parent without job control. start() records the previous disposition in g_suspend_before and installs on_suspend only if it was not SIG_IGN. shutdown() puts the recorded disposition back, while SIGCONT returns to its default together with the fatal signals and SIGWINCH. Both new handlers use SA_RESTART so that ordinary reads and writes elsewhere in the program are not cut short, while poll and epoll waits still return.

Some behaviour deliberately stays as it is. The raw modes still clear ISIG, so Ctrl+Z remains a key for the program and does not suspend it. The leave bytes have the same content and the same 512-byte limit as before, and the write loop keeps its treatment of EINTR and errors, now shared by both directions through KeptBytes. A non-interactive front end installs none of this.

One limit remains to be checked. If a stop falls while start-up's question about ambiguous character width is unanswered, the shell probably consumes the reply, and the front end then falls back to its default after the time-out. That affects only how those characters look and whether blanks over two colours show as half blocks, and asking twice risks a late second reply being read as a key, so I leave it.

A test should run the front end in a child on a pty, in a process group whose parent belongs to the same session, since otherwise the kernel discards the stop. After SIGTSTP it should see the stop through waitpid with WUNTRACED, find rmcup in the output and ICANON set again. After SIGCONT and another present it should find smcup, ICANON cleared and the screen text written again. Useful companions are SIGSTOP followed by SIGCONT with no second smcup, an ignored SIGTSTP that stays ignored, and a suspended child that dies of SIGTERM.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "ui/platform/key_codes.h"
@@ -28,33 +29,98 @@
 
 // ---- giving the terminal back ----------------------------------------------
 // A signal handler can only use what it finds in static storage, so the
-// bytes that restore the terminal and its saved modes are kept here while a
-// front end owns the terminal.
-struct TtyRestore {
-  int fd = -1;
-  termios saved{};
-  bool have_termios = false;
+// bytes and modes that give the terminal back, and those that take it again
+// after a stop, are kept here while a front end owns the terminal.
+struct KeptBytes {
   char bytes[512]{};
   size_t length = 0;
+
+  void keep(const std::string& s) {
+    length = std::min(s.size(), sizeof bytes);
+    std::memcpy(bytes, s.data(), length);
+  }
+  void write_to(int fd) const {
+    size_t done = 0;
+    while (done < length) {
+      ssize_t w = ::write(fd, bytes + done, length - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      done += static_cast<size_t>(w);
+    }
+  }
+};
+struct TtyRestore {
+  int fd = -1;     // takes the bytes, and the saved modes
+  int in_fd = -1;  // the keyboard: takes the raw modes
+  termios saved{};
+  termios raw{};
+  bool have_termios = false;
+  KeptBytes leave;  // gives the terminal back
+  KeptBytes enter;  // takes it again
   volatile sig_atomic_t active = 0;
+  volatile sig_atomic_t lent = 0;  // given back for a stop only: taken again afterwards
 };
 TtyRestore g_restore;
 volatile sig_atomic_t g_resized = 0;
-int g_resize_pipe = -1;  // write end: wakes a wait when the window changes
+volatile sig_atomic_t g_retaken = 0;  // the process was stopped: nothing on the terminal is known any more
+int g_resize_pipe = -1;               // write end: wakes a wait when the window changes or a stop ends
+struct sigaction g_suspend_before {};  // what SIGTSTP did before start()
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Sets what a signal does; `blocked` are the signals held back meanwhile.
+void set_signal(int sig, void (*handler)(int), int flags, std::initializer_list<int> blocked) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  for (int other : blocked) sigaddset(&sa.sa_mask, other);
+  sigaction(sig, &sa, nullptr);
+}
+
+// The modes the front end reads keys in, made from the terminal's own.
+termios raw_modes(termios raw) {
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 0;  // reads return at once: the program waits in poll
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
 
 void restore_terminal_now() {
   if (!g_restore.active) return;
   g_restore.active = 0;
-  size_t done = 0;
-  while (done < g_restore.length) {
-    ssize_t w = ::write(g_restore.fd, g_restore.bytes + done, g_restore.length - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
+  g_restore.leave.write_to(g_restore.fd);
   if (g_restore.have_termios) tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+}
+
+// Has the next check_resize read the size and draw everything again.
+void request_redraw() {
+  g_resized = 1;
+  if (g_resize_pipe >= 0) {
+    ssize_t w = ::write(g_resize_pipe, "w", 1);
+    (void)w;  // a full pipe already holds a wake-up
+  }
+}
+
+// After a stop: the modes first, for a process continued in the background
+// stops again there (SIGTTOU), before it has written over the shell's screen.
+void take_terminal_again() {
+  if (!g_restore.active && !g_restore.lent) return;  // given back for good
+  if (g_restore.have_termios) {
+    while (tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.raw) < 0 && errno == EINTR) {
+    }
+  }
+  if (g_restore.lent) {
+    g_restore.active = 1;
+    g_restore.lent = 0;
+    g_restore.enter.write_to(g_restore.fd);
+  }
+  g_retaken = 1;
+  request_redraw();
 }
 
 void (*g_fatal_signal_hook)() = nullptr;
@@ -71,11 +137,40 @@
 
 extern "C" void on_window_change(int) {
   int saved_errno = errno;
-  g_resized = 1;
-  if (g_resize_pipe >= 0) {
-    ssize_t w = ::write(g_resize_pipe, "w", 1);
-    (void)w;  // a full pipe already holds a wake-up
-  }
+  request_redraw();
+  errno = saved_errno;
+}
+
+// SIGTSTP: the terminal is given back, then the process stops in here as it
+// would have without us.
+extern "C" void on_suspend(int sig) {
+  int saved_errno = errno;
+  const bool owned = g_restore.active != 0;
+  restore_terminal_now();
+  if (owned) g_restore.lent = 1;
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  raise(sig);
+  sigset_t let_through, before;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, sig);
+  sigaddset(&let_through, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &let_through, &before);  // stops here; on_continue runs before it returns
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // The kernel drops the stop when no shell could continue the process:
+  // then no SIGCONT has come either.
+  if (g_restore.lent) take_terminal_again();
+  errno = saved_errno;
+}
+
+// SIGCONT: after on_suspend's stop, or after SIGSTOP, which no handler sees.
+extern "C" void on_continue(int) {
+  int saved_errno = errno;
+  take_terminal_again();
   errno = saved_errno;
 }
 
@@ -375,40 +470,30 @@
     colours_ = choose_colour_mode(colour_hints_from_environment(terminfo_number("colors"), terminfo_flag("RGB")));
 
   if (options_.interactive) {
-    const int fd = options_.out_fd;
     termios t{};
     g_restore.have_termios = tcgetattr(options_.in_fd, &t) == 0;
     g_restore.saved = t;
-    g_restore.fd = fd;
-    std::string restore = sgr0_ + se_ + cnorm_ + rmcup_;
-    if (rmcup_.empty()) restore += "\r\n";
-    g_restore.length = std::min(restore.size(), sizeof g_restore.bytes);
-    std::memcpy(g_restore.bytes, restore.data(), g_restore.length);
-    if (g_restore.have_termios) {
-      termios raw = t;
-      raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-      raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-      raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-      raw.c_cflag |= CS8;
-      raw.c_cc[VMIN] = 0;  // reads return at once: the program waits in poll
-      raw.c_cc[VTIME] = 0;
-      tcsetattr(options_.in_fd, TCSANOW, &raw);
-    }
+    g_restore.raw = raw_modes(t);
+    g_restore.fd = options_.out_fd;
+    g_restore.in_fd = options_.in_fd;
+    std::string leave = sgr0_ + se_ + cnorm_ + rmcup_;
+    if (rmcup_.empty()) leave += "\r\n";
+    g_restore.leave.keep(leave);
+    g_restore.enter.keep(smcup_ + civis_ + clear_);
+    if (g_restore.have_termios) tcsetattr(options_.in_fd, TCSANOW, &g_restore.raw);
+    g_restore.lent = 0;
     g_restore.active = 1;
     static bool at_exit_registered = false;
     if (!at_exit_registered) {
       std::atexit(restore_at_exit);
       at_exit_registered = true;
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sa.sa_flags = SA_RESETHAND;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
-    // A wait watches the keyboard and a pipe the window-change signal writes
-    // to, through one epoll descriptor: a signal that comes just before the
-    // wait still ends it.
+    // A stopped job is killed with SIGTERM and SIGCONT together: the stop
+    // signals are held back so that it ends before it takes the terminal.
+    for (int sig : kFatalSignals) set_signal(sig, on_fatal_signal, SA_RESETHAND, {SIGTSTP, SIGCONT});
+    // A wait watches the keyboard and a pipe the window-change and continue
+    // signals write to, through one epoll descriptor: a signal that comes
+    // just before the wait still ends it.
     int p[2];
     if (pipe2(p, O_NONBLOCK | O_CLOEXEC) == 0) {
       resize_pipe_[0] = p[0];
@@ -424,10 +509,12 @@
         epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, p[0], &ev);
       }
     }
-    struct sigaction wsa {};
-    wsa.sa_handler = on_window_change;
-    sigemptyset(&wsa.sa_mask);
-    sigaction(SIGWINCH, &wsa, nullptr);
+    set_signal(SIGWINCH, on_window_change, 0, {});
+    // A stop gives the terminal back until the process is continued.  Where
+    // SIGTSTP is ignored (started without job control) it stays ignored.
+    sigaction(SIGTSTP, nullptr, &g_suspend_before);
+    if (g_suspend_before.sa_handler != SIG_IGN) set_signal(SIGTSTP, on_suspend, SA_RESTART, {SIGCONT});
+    set_signal(SIGCONT, on_continue, SA_RESTART, {SIGTSTP});
     g_resized = 1;
   }
   started_ = true;
@@ -502,6 +589,11 @@
 void TerminalFrontEnd::check_resize() {
   if (!options_.interactive || !g_resized) return;
   g_resized = 0;
+  if (g_retaken) {
+    // Back from a stop: the cursor may be hidden or shown, in any shape.
+    g_retaken = 0;
+    cursor_state_ = -1;
+  }
   char drain[64];
   while (resize_pipe_[0] >= 0 && ::read(resize_pipe_[0], drain, sizeof drain) > 0) {
   }
@@ -848,11 +940,10 @@
   started_ = false;
   if (options_.interactive) {
     // Hand the signals back first, so that nothing restores twice.
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
-    sigaction(SIGWINCH, &sa, nullptr);
+    for (int sig : kFatalSignals) set_signal(sig, SIG_DFL, 0, {});
+    set_signal(SIGWINCH, SIG_DFL, 0, {});
+    set_signal(SIGCONT, SIG_DFL, 0, {});
+    sigaction(SIGTSTP, &g_suspend_before, nullptr);
     g_resize_pipe = -1;
     for (int& fd : resize_pipe_) {
       if (fd >= 0) ::close(fd);
